The emoticon keyboard shows only pictures, and nothing in it is described in words. An assistive reader cannot announce an emoticon by its table name, say what the delete key does, or tell which page is open. We want emoticon keys to be labelled with their table names, the delete key to be labelled 删除, and the page dots to announce the current page and page count, staying correct as pages turn. UI tests also need fixed identifiers: emoji_key_ and emoji_page_ followed by a number from 1, emoji_dots and emoji_delete. Touch behaviour and layout stay as they are.

Each emoticon button gets an image built from its number, such as face25.gif, and a tag holding the same number. The delete key gets the delBtn image, and the page control gets a page count and a current page. None of these places sets an accessibility label or identifier. A sighted user recognises the picture, but an assistive reader is given no words for it.

UIView already stores what is needed: a label, an identifier and a flag that says whether the view is an accessibility element. Its documentation says that buttons are elements by default, labelled with what they show, and that views other than labels and buttons are neither elements nor labelled. A button that shows only a picture therefore probably has no useful label. The page control is not an element at all until somebody makes it one.

The best label for an emoticon key is its name in the emoticon table, because that is the word the keyboard sends when the key is touched. UIExpressionView::getEmojiString already maps a table position to a name and gives nothing outside the table. Picture numbers start at 1 and positions at 0, so the lookup uses the number minus one. I leave out the square brackets, since they belong to the text sent to the delegate and would only be noise when read aloud.

Take the key with number 94. Today it has the image face94.gif and the tag 94, and no label of its own is set. With the change, position 93 is looked up, which gives 囧, so the label becomes 囧 and the identifier becomes emoji_key_94. The image and the tag are untouched, so the number that the key reports stays 94.

A UIEmojiView can be made with any range, so a key may carry a number that has no table name. Number 95 is such a case, because position 94 is already outside the table. That key still gets the identifier emoji_key_95, but its label is left as the button provides it. An invented text would promise an emoticon that the table does not contain, and an explicit empty label would hide whatever default the button has.

The delete key needs a fixed text, and I choose 删除. The emoticon names are Chinese, so an English word here would make the reader switch language within one keyboard. The texts on the page dots are Chinese for the same reason. I do not bring in a localisation lookup, because the table names themselves are plain Chinese strings, and translating only two labels would not make the keyboard usable in another language.

The page control must be marked as an accessibility element explicitly, since its label would otherwise belong to a view that readers pass over. Its label gives the page counted from 1 and the page count. The first label is written while the keyboard is built, after both the number of pages and the current page are set. A freshly built keyboard with 4 pages therefore starts with 第1页，共4页.

After that, the label has to follow the page. scrollViewDidScroll is the right place, because it already sets the current dot from the content offset. A tap on the dots arrives there too: the value-changed handler moves the content offset, and the scroll view tells its delegate whenever the offset changes. Labelling in the value-changed handler as well would do the same work twice.

It is tempting to write the label only when the current page differs before and after setCurrentPage, since scrolling calls this method at every step. That would be wrong for a tap on the dots. The control has already moved to the new page before the pages scroll, so the comparison would find no difference and the old label would remain. Building one short string per step is cheap, so I write the label unconditionally.

The label should also be read back from the control and not computed from the offset. Suppose the 4-page layout is pulled past its right edge to offset 1300. The division by 320 truncates to 4, which is one past the last page index. The control keeps its current page within the pages, so it holds 3, and the label says 第4页，共4页. Computing from the raw offset would announce a fifth page of four. At offset 640 the control holds index 2, and the label says 第3页，共4页.

Identifiers serve a different reader, namely UI tests, and they should survive a rewording of the labels. I derive the key identifiers from the picture number, so they match the image names. The pages get identifiers as well, numbered from 1. This helps most with the fourth page, which has no field of its own and is held by the scroll view alone. The pages themselves stay non-elements, because a reader should land on the keys inside them and not on the container.

A test should build both layouts and check that the key with tag 94 is labelled 囧 and identified as emoji_key_94, and that the delete key and the dots have their labels and identifiers. It should change the page through a content offset and also through the page control followed by valueChange, and expect the label to follow in both cases. An offset past the last page should still announce the last page, and a page made with number 95 should show that this key gets an identifier. Existing view dumps should not change, since the documented dump attributes include neither labels nor identifiers, though what UIButton adds to its own dump line still has to be checked.

@@ -5,6 +5,10 @@
  * keyboard, to selectCur; selectCur turns the number back into a table name and passes "[name]" to
  * the keyboard's own delegate. Scrolling sets the current dot, and changing the dot scrolls the
  * pages.
+ *
+ * The keyboard shows pictures only, so its parts are also described for assistive readers: an
+ * emoticon key is labelled with its table name, the delete key with what it does, and the dots with
+ * the current page. Each part has an identifier too, by which UI tests can find it.
  */
 #include "ui/widgets/UIExpressionView.h"
 
@@ -25,6 +29,40 @@
   // Each grid line is a thin view filled with a tiled pattern image.
   line->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("bk_line_v.png")));
   return line;
+}
+
+// Identifiers are never read out and stay the same when a label is reworded. Keys and pages have
+// their number, counted from 1, appended; for example, the key showing face25.gif is
+// "emoji_key_25".
+constexpr const char* kKeyIdentifierPrefix = "emoji_key_";
+constexpr const char* kPageIdentifierPrefix = "emoji_page_";
+constexpr const char* kDotsIdentifier = "emoji_dots";
+constexpr const char* kDeleteIdentifier = "emoji_delete";
+
+// The labels are Chinese because the emoticon names, which label the other keys, are Chinese.
+constexpr const char* kDeleteLabel = "删除";
+
+std::string numberedIdentifier(const char* prefix, long number) {
+  return prefix + std::to_string(number);
+}
+
+// Describes the key of one picture number by the name that the keyboard sends for it, without the
+// brackets.
+void describeEmojiKey(UIView& key, long number) {
+  key.setAccessibilityIdentifier(numberedIdentifier(kKeyIdentifierPrefix, number));
+  // Picture numbers start at 1 and table positions at 0. A number without a table name keeps the
+  // label that the button has by default.
+  auto name = UIExpressionView::getEmojiString(number - 1);
+  if (name) key.setAccessibilityLabel(*name);
+}
+
+// Labels the dots with the current page, counted from 1, and the number of pages; for example, the
+// third of 4 pages gives "第3页，共4页".
+void labelDots(UIPageControl& dots) {
+  // The page is read from the control, which keeps it within the pages when the content is pulled
+  // past an edge.
+  dots.setAccessibilityLabel("第" + std::to_string(dots.currentPage() + 1) + "页，共" +
+                             std::to_string(dots.numberOfPages()) + "页");
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
     button->setImage(UIImage::imageNamed(stringWithFormat("face%ld.gif", n)), UIControlStateNormal);
     // The tag carries the picture number, which btnSelect reports.
     button->setTag(n);
+    describeEmojiKey(*button, n);
     button->setUserInteractionEnabled(true);
     button->addTarget(selector(weakSelf<UIEmojiView>(), &UIEmojiView::btnSelect, "btnSelect:"),
                       UIControlEventTouchDown);
@@ -142,12 +181,19 @@
   view->pageCtrl_ = std::make_shared<UIPageControl>(CGRectMake(0, layout.pageControlY, 320, 20));
   view->pageCtrl_->setNumberOfPages(layout.pages);
   view->pageCtrl_->setCurrentPage(0);
+  // Unlike a button, a page control is not an accessibility element unless told so.
+  view->pageCtrl_->setIsAccessibilityElement(true);
+  view->pageCtrl_->setAccessibilityIdentifier(kDotsIdentifier);
+  // The first label; scrollViewDidScroll keeps it up to date from here on.
+  labelDots(*view->pageCtrl_);
   view->pageCtrl_->addTarget(selector(self, &UIExpressionView::valueChange, "valueChange:"),
                              UIControlEventValueChanged);
   view->addSubview(view->pageCtrl_);
 
   auto del = std::make_shared<UIButton>(CGRectMake(250, layout.deleteY, 42, 24));
   del->setImage(UIImage::imageNamed("delBtn"), UIControlStateNormal);
+  del->setAccessibilityLabel(kDeleteLabel);
+  del->setAccessibilityIdentifier(kDeleteIdentifier);
   del->addTarget(selector(self, &UIExpressionView::delAction, "delAction:"),
                  UIControlEventTouchUpInside);
   view->addSubview(del);
@@ -166,6 +212,8 @@
     auto page = layout.threeRows
                     ? UIEmojiView::initWithFrameWithThree(frame, first, last, pageDelegate)
                     : UIEmojiView::initWithFrame(frame, first, last, pageDelegate);
+    // The page itself is no accessibility element, so readers go to the keys inside it.
+    page->setAccessibilityIdentifier(numberedIdentifier(kPageIdentifierPrefix, p + 1));
     view->scroll_->addSubview(page);
     // Only the first three pages are kept in these fields; a fourth page is held by the scroll
     // view alone.
@@ -210,6 +258,9 @@
   // The truncating division picks the page whose left edge is at or left of the offset; for
   // example, an offset of 500 gives page 1.
   pageCtrl_->setCurrentPage(long(scrollView->contentOffset().x / 320));
+  // Always relabelled, even when the call above changes nothing: a tap on the dots sets the
+  // control's page before the pages scroll, so the label may still name the old page.
+  labelDots(*pageCtrl_);
 }
 
 NS_CLASS_IMPLEMENTATION(UIExpressionView) {
